The stream tests never run a descriptor-based stream whose reading and writing descriptors differ. `plain_end` and `threaded` always pass one descriptor twice, so a stream that waits on or writes to the wrong one of the two would still pass. `Posix_data_stream` explicitly supports separate descriptors, and pipes are an ordinary way to get them.

Please let the channel tests also cover plain, threaded and queueing ends joined by pipes, one for each direction, in the same pairings that already run over sockets. The existing channels must keep their names, order and behaviour.

`plain_end` takes one `int fd` and constructs `Posix_data_stream` with `(fd, fd)`. `threaded` does the same with `Threaded_stream`, and `queueing_end` builds on `threaded`. So every end that these three helpers make reads and writes through the same descriptor. That is correct for a socket, but it covers only half of what the class promises: its documentation describes a pair of file descriptors, one to read and one to write, possibly the same, and it names pipes among its uses.

The gap matters because a shared descriptor hides a whole class of mistakes. If a stream waited for input on `write_fd`, or waited for free space on `read_fd`, nothing would go wrong over a socket, since both numbers are equal. Over pipes the same mistake shows at once: the reading end of a pipe cannot be written, and readiness of one pipe says nothing about the other. The queueing end is the most interesting case, because its thread has to watch one descriptor for input and another for room to send queued bytes.

I therefore add three kinds that mirror the three socket kinds: plain to threaded, threaded to threaded, and queueing to queueing, each with `_through_pipes` appended to the name. Keeping the pairings identical has a practical benefit. If a socket kind passes and its pipe counterpart fails, the separate descriptors or the pipe itself are the first suspects, because the streams and their manners are the same.

The helpers need a way to receive two descriptors. Overloading `plain_end` for two integers looks simplest, but `plain_end` is passed by name to the `over_sockets` template, and an overloaded name would leave the template argument undeducible. Separate helpers for pipes would avoid that, but they would repeat the manners and the call to `start()`. A small struct, `Descriptors`, with a `reading` and a `writing` member, lets one helper serve both transports.

`Descriptors` gets a constructor from a single `int` that fills both members, and it is deliberately implicit. `over_sockets` passes plain integers to whatever end maker it receives, and other helpers that have one descriptor, such as those for the far side of a terminal, probably call `plain_end` and `threaded` with an `int` as well. With the implicit conversion those calls compile as they stand. An explicit constructor would force each of them to spell out something that has only one sensible meaning.

Take `plain_end(7)` as an example. Today it creates `Posix_data_stream(7, 7)`. Afterwards the 7 becomes a `Descriptors` whose `reading` and `writing` are both 7, and the stream is again created with 7 and 7. The manners are still those of `for_one_thread()`. The existing socket channels therefore get exactly the streams that they have now.

For the pipes, suppose the first `pipe2` call returns 10 and 11 and the second one 12 and 13. The first element is always the reading end. The first pipe carries bytes to the far end and the second carries them to the near end, so the near end reads 12 and writes 11, while the far end reads 10 and writes 13. The present helpers cannot express this: with one number, the near end could be given 12 twice or 11 twice, and either way one direction would be dead.

Both pipes are created with `O_CLOEXEC | O_NONBLOCK`. Non-blocking matches the sockets that these pairings use today, so a write to a full pipe returns instead of blocking the thread, and the test harness can wait and try again. Close-on-exec follows the same reasoning as for the sockets: a program that a test starts must not keep a pipe open after the channel is gone. `pipe2` sets both flags when it creates the descriptors, which leaves no moment at which a child could inherit them. It needs `unistd.h`, so I include that header.

I considered the `Pipe` class from the test support, which can hand over its ends with `take_reading` and `take_writing`. Its declaration does not say whether its descriptors are closed on exec, and each end would still need `make_non_blocking`. A short function next to `sockets`, with the same failure handling, states both properties directly and keeps the two transports easy to compare.

A failure is handled as in `sockets`: the arrays start with -1, and a failed call is reported with `ADD_FAILURE`. If the first pipe is created and the second is not, the near end gets -1 for reading and a valid descriptor for writing, and the far end gets the opposite. `Posix_data_stream` accepts -1 for a missing descriptor and owns those it adopts, so the first pipe is still closed with the streams. The test has failed by then in any case.

The plain end keeps its restriction to one thread, even with two descriptors. That restriction does not come from sharing a descriptor: `Posix_data_stream` takes no lock and is documented as being for one thread. The comment on `for_one_thread` currently ties the manners to streams over a single descriptor, which would become misleading, so I reword it. The comment at the top of the source, which lists the transports, needs the pipes as well.

`plain_to_threaded` and `threaded_to_threaded` each contain the same lambda, which wraps `threaded` in `end_of`. The pipe kinds would need it twice more, and with an `int` parameter it could not take two descriptors. A named function `threaded_end` that takes `Descriptors` replaces both lambdas and serves the new kinds too. The socket kinds still build the same threaded end with the usual manners.

In the list, the new kinds follow the socket kinds directly, and the order of the existing entries does not change. I classify them as `K::stable`, like their socket counterparts, because the same stream code handles interrupted and short transfers. For the role I choose `K::alone`. The tests combine the near ends of all joined kinds, and a plain or threaded near end already takes part through the socket entries, so joining these would lengthen that run for little new coverage.

No new test body is needed, because `Every_channel` is instantiated with everything that `channel_kinds()` returns. What it should pin down for these kinds is that bytes arrive complete and in order in both directions, including when more is written than a pipe holds, so that writers meet a full pipe. One thing should be checked before relying on this: `Threaded_stream` presumably takes the reading descriptor first, as `Posix_data_stream` does. Today's calls with `(fd, fd)` cannot reveal its order, but the pipe kinds would fail immediately if it were reversed.

@@ -1,7 +1,8 @@
 /*
  * Makes the channels that the stream tests run over. Each factory joins a near and a far
- * Stream_end over one transport: an in-process pair, socket pairs, pseudo terminals, TCP, socat,
- * child processes or AIM frames. Manners tell the tests how each end must be driven.
+ * Stream_end over one transport: an in-process pair, socket pairs, pairs of pipes, pseudo
+ * terminals, TCP, socat, child processes or AIM frames. Manners tell the tests how each end must be
+ * driven.
  * Channel::parts holds what must outlive the ends, such as a pseudo terminal, a folder or a
  * running socat. channel_kinds() lists every factory with its name and two classifications, and a
  * second overload filters that list.
@@ -36,6 +37,7 @@
 #include <iterator>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -53,7 +55,8 @@
     return {};
 }
 
-// The manners of the streams that plain_end and serial_end make over a single descriptor.
+// The manners of the streams that plain_end and serial_end make, whether reading and writing share
+// a descriptor or not.
 Stream_end::Manners for_one_thread() {
     Stream_end::Manners manners;
     manners.one_thread = true;
@@ -120,19 +123,47 @@
     return {ends[0], ends[1]};
 }
 
-std::unique_ptr<Stream_end> plain_end(int fd) {
-    // One descriptor serves for both reading and writing.
-    return end_of(std::make_shared<Posix_data_stream>(fd, fd), for_one_thread());
-}
-
-std::unique_ptr<Threaded_stream> threaded(int fd) {
-    auto stream = std::make_unique<Threaded_stream>(fd, fd);
+/// What one end reads from and writes to.
+struct Descriptors {
+    // Implicit on purpose: a single descriptor, such as a socket, serves for both reading and
+    // writing.
+    Descriptors(int both) : reading(both), writing(both) {}
+    Descriptors(int to_read, int to_write) : reading(to_read), writing(to_write) {}
+
+    int reading;
+    int writing;
+};
+
+/// Two pipes, one for each direction: the descriptors of the near end and those of the far end.
+std::pair<Descriptors, Descriptors> pipes() {
+    // The first descriptor of each pipe is its reading end.
+    int to_far[2] = {-1, -1};
+    int to_near[2] = {-1, -1};
+    // Close-on-exec for the same reason as in sockets; the ends of a pipe that cannot be made stay
+    // -1.
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    if (pipe2(to_far, flags) != 0 || pipe2(to_near, flags) != 0)
+        ADD_FAILURE() << "cannot make a pair of pipes";
+    return {Descriptors(to_near[0], to_far[1]), Descriptors(to_far[0], to_near[1])};
+}
+
+std::unique_ptr<Stream_end> plain_end(Descriptors fds) {
+    // Also with two descriptors the stream takes no lock, so it is for one thread.
+    return end_of(std::make_shared<Posix_data_stream>(fds.reading, fds.writing), for_one_thread());
+}
+
+std::unique_ptr<Threaded_stream> threaded(Descriptors fds) {
+    auto stream = std::make_unique<Threaded_stream>(fds.reading, fds.writing);
     stream->start();
     return stream;
 }
 
-std::unique_ptr<Stream_end> queueing_end(int fd) {
-    auto stream = threaded(fd);
+std::unique_ptr<Stream_end> threaded_end(Descriptors fds) {
+    return end_of(threaded(fds));
+}
+
+std::unique_ptr<Stream_end> queueing_end(Descriptors fds) {
+    auto stream = threaded(fds);
     stream->set_write_buffering(true);
     return end_of(std::move(stream), queueing());
 }
@@ -147,17 +178,39 @@
     return channel;
 }
 
+/// Each end reads one pipe and writes the other, so a stream that confuses its two descriptors
+/// fails here, although it works over sockets.
+template <typename Near_end, typename Far_end>
+Channel over_pipes(Near_end near_end, Far_end far_end) {
+    const auto [near_fds, far_fds] = pipes();
+    Channel channel;
+    channel.near_end = near_end(near_fds);
+    channel.far_end = far_end(far_fds);
+    return channel;
+}
+
 Channel plain_to_threaded() {
-    return over_sockets(plain_end, [](int fd) { return end_of(threaded(fd)); });
+    return over_sockets(plain_end, threaded_end);
 }
 
 Channel threaded_to_threaded() {
-    const auto threaded_end = [](int fd) { return end_of(threaded(fd)); };
     return over_sockets(threaded_end, threaded_end);
 }
 
 Channel queueing_to_queueing() {
     return over_sockets(queueing_end, queueing_end);
+}
+
+Channel plain_to_threaded_through_pipes() {
+    return over_pipes(plain_end, threaded_end);
+}
+
+Channel threaded_to_threaded_through_pipes() {
+    return over_pipes(threaded_end, threaded_end);
+}
+
+Channel queueing_to_queueing_through_pipes() {
+    return over_pipes(queueing_end, queueing_end);
 }
 
 // ---- Serial lines ----
@@ -349,6 +402,10 @@
         {"plain_to_threaded", plain_to_threaded, K::stable, K::joined},
         {"threaded_to_threaded", threaded_to_threaded, K::stable, K::joined},
         {"queueing_to_queueing", queueing_to_queueing, K::stable, K::alone},
+        // Alone, because the same kinds of stream are joined over sockets already.
+        {"plain_to_threaded_through_pipes", plain_to_threaded_through_pipes, K::stable, K::alone},
+        {"threaded_to_threaded_through_pipes", threaded_to_threaded_through_pipes, K::stable, K::alone},
+        {"queueing_to_queueing_through_pipes", queueing_to_queueing_through_pipes, K::stable, K::alone},
         {"serial_line", serial_line, K::stable, K::joined},
         {"threaded_serial_line", threaded_serial_line, K::stable, K::joined},
         {"serial_to_serial_through_socat", serial_to_serial_through_socat, K::stable, K::alone},
